Exporting a long or picture-heavy document freezes the window part-way through. Embedding local pictures into the page for LibreOffice, writing the review marks into the intermediate document, assembling an RTFD folder and writing a TextBundle or TextPack all happen on the thread that runs the event loop, so nothing repaints or reacts until each of them is done. These steps should leave the event loop free while they work. The exported files, the error texts and the single finished signal should stay as they are, and a failed step should still end the export with its reason.

An export is meant to run beside the window without blocking it: the job promises to run LibreOffice and print PDFs without holding up the event loop of its thread. Between those asynchronous parts, however, several steps do heavy work directly in a slot. While such a slot runs, the window cannot repaint, and a progress indicator stands still.

The most expensive case is probably convertOffice. It calls inlineLocalImages, which reads every local picture inside the allowed folders and turns it into a data: address inside the page text. It then encodes the whole page as UTF-8, writes it to document.html, and scans the inlined text for change tokens. The cost grows with the total size of the pictures, not with the length of the text.

Take a page with one local PNG of 3,000,000 bytes. Assuming base64, its data: address holds 4,000,000 characters, which is 8,000,000 bytes as a QString and another 4,000,000 bytes after toUtf8. Under the present lines, the reading, the encoding, the writing and the token scan all happen before convertOffice returns to the event loop. Under the new lines, convertOffice only hands over the page, the base URL, the folders and the file name, and returns. What comes back is two booleans and a list with one path.

The review marks are a second case. flatDocumentConverted reads the whole flat XML file, decodes it, runs withTrackedChanges over it and writes it back, all in the slot. A flat OpenDocument file carries its pictures as text too, so this file is probably as large as the page it came from. The user pays for the same pictures twice in a docx export with review marks.

The other two cases are writePackage and assembleRtfd. The comment in exportPackage says outright that it runs synchronously on this thread. A package holds the attachment files and pictures of the document, and a TextPack is also zipped, so the time depends on how much lies beside the document. assembleRtfd copies the collected images into the RTFD folder.

I want these steps on worker threads, with the run continuing on its own thread when each one ends. The file already uses QtConcurrent, so no new machinery is needed. I considered one more QFutureWatcher member per step, but the steps return different types, and each watcher would live for the whole run although it serves one moment. A small template, onWorker, fits better: it takes the work and the continuation, makes a watcher parented to the run, and disposes of it once the result has arrived.

I also considered splitting the work into slices driven by a timer. That would need the image inlining and the mark writing to be interruptible, and both are single calls into other modules. Calling processEvents inside the steps would be worse, because it allows re-entrance in the middle of a half-finished step.

The order inside onWorker matters. The finished signal has to be connected before setFuture is called, because a short job may be over almost immediately. The connection uses the run as its context object, so the continuation executes on the thread of the run, where imageFiles_ may be set and a LibreOfficeConversion with its QProcess may be created. The work itself never touches a member of the run: every value it needs is copied into its lambda, and Qt's implicitly shared strings and lists make those copies cheap.

For convertOffice the worker has to report more than success, since the choice between one and two conversions depends on the inlined page. I return a small struct, OfficeInput, with the written flag, the changeTokens flag and the image files. The inlined HTML itself stays on the worker and is released there, so the large string does not have to travel back. If the file cannot be written, the token scan is skipped, because the run ends at that point anyway.

For the review marks, the open failure and the write failure give the same message today, so one boolean is enough to keep both outcomes. I fetch systemUserName on the thread of the run before the worker starts, because account lookups are often not safe to call from several threads. The time of the marks is taken at the same moment. It is earlier than today only by the time it takes to open and read the flat file, which makes no practical difference to a review mark.

For a package, writePackage returns an empty string on success and a reason otherwise. That contract passes through unchanged: if it returns a reason, the continuation calls finish with exactly that text, and if it returns an empty string, the continuation installs the staged package. Both happen one event later than now. A caller cannot depend on the old timing, because the job only promises to emit finished after start has returned. I leave install where it is, so that the last check of the destination and the move into place are not separated by other events on this thread.

Leaving the event loop free has one consequence of its own: the run can be deleted while a worker is busy. The watcher is a child of the run and is destroyed with it, so the continuation is not called on a dead object. The worker still finishes with its own copies. Its writes then go to a work folder that has probably been removed already, so they mostly fail harmlessly, although a step that creates folders itself could leave something behind in the temporary directory. That is acceptable for an export whose owner has gone away, and the destination is not touched, since install is only reached through the continuation.

It still has to be checked that inlineLocalImages, withTrackedChanges, assembleRtfd and writePackage keep no unprotected shared state, since two exports could now be inside them at once. Their signatures take everything they need as arguments and return plain values, which suggests that they are safe. The settings store has a mutex, so a setting read from a worker should not be a problem either.

Tests should first pin down that the results do not move. A docx export with CriticMarkup turned on should still contain its review marks, a docx export without marks should still go through a single conversion, an RTFD should hold the same images under their own names, and a TextBundle should have the same contents. A package that cannot be written should give exactly one finished signal with ok false and the package writer's own text. For responsiveness, a test can run a zero-interval timer during a TextBundle export with a large attachment and expect it to fire while the package is being written. It should not measure milliseconds, since that would depend on the machine.

@@ -6,6 +6,8 @@
  * LibreOfficeConversion passes; PDF, through an ExportPage and an optional PageStamper; or a
  * package written directly. Each road ends with a file in the work folder that install checks
  * again and moves into place. finish runs once, removes the work folder and emits finished.
+ * Inlining images, writing review marks, assembling an RTFD and writing a package also run on
+ * worker threads, through onWorker, so that the event loop stays free meanwhile.
  */
 #include "export/ExportRun.h"
 
@@ -17,6 +19,9 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <type_traits>
+#include <utility>
 
 #include "pipeline/BaseURL.h"
 #include "pipeline/PreviewRendering.h"
@@ -47,6 +52,49 @@
 bool writeUtf8(const QString& path, const QString& text) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+// Runs work on a worker thread, then next with its result on the owner's thread. The work may hold
+// only values of its own; next is not called once the owner is gone.
+template <typename Work, typename Next>
+void onWorker(QObject* owner, Work work, Next next) {
+    using Outcome = std::invoke_result_t<Work>;
+    auto* watcher = new QFutureWatcher<Outcome>(owner);
+    // Connected before the work starts, so that a short one cannot end unheard.
+    QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, owner, [watcher, next = std::move(next)] {
+        const Outcome outcome = watcher->result();
+        watcher->deleteLater();
+        next(outcome);
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// What the run needs to know of the page written for LibreOffice; the page itself, large with its
+// images inline, stays on the worker.
+struct OfficeInput {
+    bool written = false;
+    bool changeTokens = false;
+    QStringList imageFiles;
+};
+
+OfficeInput writeOfficeInput(const QString& page, const QUrl& baseURL, const QStringList& allowedFolders,
+                             const QString& htmlFile) {
+    const imageinlining::InlinedPage inlined = imageinlining::inlineLocalImages(page, baseURL, allowedFolders);
+    OfficeInput input;
+    input.imageFiles = inlined.imageFiles;
+    input.written = writeUtf8(htmlFile, inlined.html);
+    input.changeTokens = input.written && trackedchanges::hasChangeTokens(inlined.html);
+    return input;
+}
+
+// Overwrites the flat file in place, its change tokens turned into review marks.
+bool writeReviewMarks(const QString& flatFile, const QString& author, const QDateTime& when) {
+    QFile file(flatFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString marked = trackedchanges::withTrackedChanges(QString::fromUtf8(file.readAll()), author, when);
+    file.close();
+    return writeUtf8(flatFile, marked);
 }
 
 }  // namespace
@@ -192,24 +240,30 @@
 void ExportRun::convertOffice(const QString& page, const QString& error) {
     if (!error.isEmpty())
         return finish(error);
+    const QString htmlFile = work_.filePath("document.html");
     // Local images become data: addresses inside the HTML; the files they came from are kept for
     // assembling an RTFD folder later.
-    const imageinlining::InlinedPage inlined = imageinlining::inlineLocalImages(page, baseURL(), allowedFolders());
-    imageFiles_ = inlined.imageFiles;
-    const QString htmlFile = work_.filePath("document.html");
-    if (!writeUtf8(htmlFile, inlined.html))
-        return finish(ExportMarkup2Document::tr("The document could not be prepared for LibreOffice."));
-    auto* conversion = new LibreOfficeConversion(this);
-    // Without change tokens one conversion goes straight to the target format. With them, the
-    // first pass makes flat ODT, and flatDocumentConverted then runs the second pass.
-    if (!trackedchanges::hasChangeTokens(inlined.html)) {
-        connect(conversion, &LibreOfficeConversion::finished, this, &ExportRun::officeConverted);
-        conversion->start(htmlFile, format_.libreOfficeTarget, format_.libreOfficeSuffix, work_.filePath("office"),
-                          work_.path());
-        return;
-    }
-    connect(conversion, &LibreOfficeConversion::finished, this, &ExportRun::flatDocumentConverted);
-    conversion->start(htmlFile, kFlatOdtTarget, kFlatOdtSuffix, work_.filePath("flat"), work_.path());
+    onWorker(
+        this,
+        [page, base = baseURL(), folders = allowedFolders(), htmlFile] {
+            return writeOfficeInput(page, base, folders, htmlFile);
+        },
+        [this, htmlFile](const OfficeInput& input) {
+            if (!input.written)
+                return finish(ExportMarkup2Document::tr("The document could not be prepared for LibreOffice."));
+            imageFiles_ = input.imageFiles;
+            auto* conversion = new LibreOfficeConversion(this);
+            // Without change tokens one conversion goes straight to the target format. With them, the
+            // first pass makes flat ODT, and flatDocumentConverted then runs the second pass.
+            if (!input.changeTokens) {
+                connect(conversion, &LibreOfficeConversion::finished, this, &ExportRun::officeConverted);
+                conversion->start(htmlFile, format_.libreOfficeTarget, format_.libreOfficeSuffix,
+                                  work_.filePath("office"), work_.path());
+                return;
+            }
+            connect(conversion, &LibreOfficeConversion::finished, this, &ExportRun::flatDocumentConverted);
+            conversion->start(htmlFile, kFlatOdtTarget, kFlatOdtSuffix, work_.filePath("flat"), work_.path());
+        });
 }
 
 // The review marks are written into the flat document, which LibreOffice
@@ -218,20 +272,21 @@
     // An empty output path is how the conversion reports failure, with the reason in error.
     if (flatFile.isEmpty())
         return finish(error);
-    QFile file(flatFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return finish(ExportMarkup2Document::tr("The review marks could not be written."));
-    // Each mark is attributed to the system's user name and to the current time.
-    const QString marked = trackedchanges::withTrackedChanges(QString::fromUtf8(file.readAll()),
-                                                              trackedchanges::systemUserName(), QDateTime::currentDateTime());
-    file.close();
-    // The flat file is overwritten in place and becomes the input of the second conversion.
-    if (!writeUtf8(flatFile, marked))
-        return finish(ExportMarkup2Document::tr("The review marks could not be written."));
-    auto* conversion = new LibreOfficeConversion(this);
-    connect(conversion, &LibreOfficeConversion::finished, this, &ExportRun::officeConverted);
-    conversion->start(flatFile, format_.libreOfficeTarget, format_.libreOfficeSuffix, work_.filePath("office"),
-                      work_.path());
+    // Each mark is attributed to the system's user name and to the current time, both taken here.
+    onWorker(
+        this,
+        [flatFile, author = trackedchanges::systemUserName(), now = QDateTime::currentDateTime()] {
+            return writeReviewMarks(flatFile, author, now);
+        },
+        [this, flatFile](bool marked) {
+            if (!marked)
+                return finish(ExportMarkup2Document::tr("The review marks could not be written."));
+            // The marked flat file is the input of the second conversion.
+            auto* conversion = new LibreOfficeConversion(this);
+            connect(conversion, &LibreOfficeConversion::finished, this, &ExportRun::officeConverted);
+            conversion->start(flatFile, format_.libreOfficeTarget, format_.libreOfficeSuffix,
+                              work_.filePath("office"), work_.path());
+        });
 }
 
 void ExportRun::officeConverted(const QString& outputFile, const QString& error) {
@@ -245,9 +300,16 @@
         return install(outputFile);
     // RTFD is a folder: it is assembled in the stage path from the converted file and the images
     // collected in convertOffice.
-    if (!officeoutput::assembleRtfd(outputFile, imageFiles_, stagePath()))
-        return finish(ExportMarkup2Document::tr("The RTFD folder could not be written."));
-    install(stagePath());
+    onWorker(
+        this,
+        [outputFile, images = imageFiles_, folder = stagePath()] {
+            return officeoutput::assembleRtfd(outputFile, images, folder);
+        },
+        [this](bool assembled) {
+            if (!assembled)
+                return finish(ExportMarkup2Document::tr("The RTFD folder could not be written."));
+            install(stagePath());
+        });
 }
 
 void ExportRun::exportPdf() {
@@ -278,13 +340,18 @@
 }
 
 void ExportRun::exportPackage() {
-    // Runs synchronously on this thread; an empty string means the package was written to the
-    // stage path.
-    const QString error =
-        packageexport::writePackage(document_, source_, format_.name, stagePath(), work_.path());
-    if (!error.isEmpty())
-        return finish(error);
-    install(stagePath());
+    // The worker gets copies of all it reads; an empty string from it means the package was
+    // written to the stage path.
+    onWorker(
+        this,
+        [document = document_, source = source_, format = format_.name, staged = stagePath(), folder = work_.path()] {
+            return packageexport::writePackage(document, source, format, staged, folder);
+        },
+        [this](const QString& error) {
+            if (!error.isEmpty())
+                return finish(error);
+            install(stagePath());
+        });
 }
 
 void ExportRun::install(const QString& staged) {
